SegmentedButton lets a multiple selection grow until every segment is selected, so an app that wants "pick up to two" has to undo the extra choice after the "change" event. Please support an optional integer `max_selected` property for multiple selection. Once that many values are selected, the unselected segments should be disabled, without their tooltips, while selected ones can still be released. With a maximum of 1, pressing another segment should replace the choice. A maximum below 1, or a longer `selected` list, should show the error control. Single selection ignores the property, and buttons without it behave as today.

The button knows two sizes of selection today: one value, or as many as there are segments. In multiple selection, the only upper bound in `selectionError` is `selected > segments`, which catches a list that cannot match the segments but says nothing about how many choices the app wants. An app that wants at most two of five has to wait for "change", shorten the list itself and send it back, and the user briefly sees a third segment filled. The count belongs here, because this file already turns the selection properties into rules and into the props of the material button.

I read the limit as an optional integer, and only when `allow_multiple_selection` is on. In single selection a maximum has no useful meaning, so `selectionLimit` returns `std::nullopt` there without looking at the property. An absent or null `max_selected` gives `std::nullopt` too, and every new condition is then inert, which keeps existing buttons as they are. For any other value I use `getInt`, which throws on a value that is not an integer. The base class of the control widgets turns whatever `buildControl` throws into an error box, so a wrong type is reported and not silently treated as no limit.

There are two natural ways to enforce the limit. One is to let the press through and reject or trim the new list in the change handler. Rejecting leaves a segment that looks available and does nothing when pressed, and trimming needs a decision about which older value to drop, which depends on the order of the list. The other is to disable the segments that would take the selection over the limit. `ButtonSegment` already has an `enabled` field and the loop already fills it, so this second way shows the state to the user and needs no new concept. I take it.

Only unselected segments may be blocked. A selected segment has to stay pressable, since releasing it is how the user makes room for another. `blockedByLimit` therefore answers true only when the selection has reached the limit and the segment's value is not in `selected`. The comparison is between strings on both sides: the segment's value comes from `getString`, and `selected` is already a vector of strings. I read the value into a local before computing `enabled`, and then move it into the segment.

Take segments "a", "b" and "c", multiple selection, `selected` equal to ["a", "b"] and `max_selected` equal to 2. Under the present lines the property is ignored, all three segments are enabled unless disabled themselves, and pressing "c" asks for a selection of three values. Under the new lines the selection size 2 is not less than the limit 2, so "c" is built with `enabled` false, while "a" and "b" stay enabled. If the user releases "b", the next build sees one value, which is less than 2, and "c" is available again.

A limit of 1 needs separate care. If it were handled the same way, then with `allow_empty_selection` off and ["a"] selected, "b" and "c" would be blocked, and "a" could not be released because that would leave nothing selected. The user would be stuck on the first choice. The material button's single-selection mode already does the right thing, since a press there replaces the selection. So I pass `multiSelectionEnabled` as false when the limit is 1 and skip the blocking. With ["a"] selected and a limit of 1, pressing "b" asks for ["b"], where the present lines would ask for both values.

I keep the `multiple` flag itself unchanged for `selectionError`. If a limit of 1 cleared it there, a list of two values would either be blamed on `allow_multiple_selection=False`, which is not what the app set, or pass unnoticed when an empty selection is allowed. Instead there are two new rules at the end of the function: a limit below 1 is an error, and so is a `selected` list longer than the limit. Being last, they do not change which message an already broken selection gets. For example, ["a", "b", "c"] over three segments with a maximum of 2 passes today and gives the new length message afterwards.

Both the rule and the blocking count the entries of `selected` as they stand, just as the existing length rule does. A value that belongs to no visible segment therefore takes up a place. The alternative is to count only selected segments that are visible, but then the list sent to the app could be longer than the maximum it asked for. I prefer the plain guarantee about the list, even though an app that hides a selected segment should also remove its value.

The change handler needs no check of its own. A press adds at most one value to the list the button was built with, and a button built at a limit above 1 has its unselected segments disabled, while with a limit of 1 a press replaces the choice. Two quick presses before a rebuild would probably both start from the same old list, so each of them stays within the limit as well.

The limit and a selection size have different signedness, so a plain comparison would convert a negative limit to a huge unsigned number. I use `std::cmp_less` and `std::cmp_greater` from `<utility>` for this. The tooltip follows `enabled` as before, which means a segment blocked by the limit loses its tooltip too. That is consistent with the existing treatment of disabled segments, and I widen the comment to say so.

Tests should pin down the enabled flags below and at the limit, the release of a selected segment at the limit, and replacement with a maximum of 1 when an empty selection is not allowed. They should also cover the two new messages, with 0 and with a list that is one value too long. Two cases guard compatibility: a multiple selection without the property keeps all its segments enabled, and a single selection ignores a property that is set.

@@ -1,9 +1,10 @@
 /*
  * Builds a material segmented button from a control's "segments" children and its "selected" list.
- * It first checks the selection against the single, multiple and empty-selection rules and shows
- * an error control in place of the button when one is broken. A selection change stores the new
- * list in "selected" and sends it with "change". The result is wrapped in LayoutControl for the
- * common layout properties.
+ * It first checks the selection against the single, multiple, empty-selection and "max_selected"
+ * rules and shows an error control in place of the button when one is broken. Once a multiple
+ * selection holds "max_selected" values, the unselected segments are disabled. A selection change
+ * stores the new list in "selected" and sends it with "change". The result is wrapped in
+ * LayoutControl for the common layout properties.
  */
 #include "tundel/controls/segmented_button_control.h"
 
@@ -18,6 +19,11 @@
 #include "ui/foundation/debug_print.h"
 #include "ui/material/components/segmented_button.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace tundel {
 namespace {
 
@@ -31,8 +37,24 @@
   return values;
 }
 
+// The most values a multiple selection may hold. None for a single selection, which ignores
+// "max_selected", and when the property is absent; a value that is not an integer throws.
+std::optional<int64_t> selectionLimit(const Control& c, bool multiple) {
+  if (!multiple || c.get<Value>("max_selected").isNull()) return std::nullopt;
+  return c.getInt("max_selected");
+}
+
+// Whether pressing the segment with `value` would take the selection over the limit. A selected
+// segment is never blocked: pressing it makes room for another.
+bool blockedByLimit(const std::vector<std::string>& selected, const std::string& value,
+                    std::optional<int64_t> limit) {
+  if (!limit || std::cmp_less(selected.size(), *limit)) return false;
+  return std::find(selected.begin(), selected.end(), value) == selected.end();
+}
+
 // The first rule the selection breaks, or empty.
-std::string selectionError(size_t segments, size_t selected, bool multiple, bool emptyAllowed) {
+std::string selectionError(size_t segments, size_t selected, bool multiple, bool emptyAllowed,
+                           std::optional<int64_t> limit) {
   if (segments == 0) return "SegmentedButton.segments must be contain at least one visible segment";
   if (selected == 0 && !emptyAllowed)
     return "SegmentedButton.selected must contain at least one value because allow_empty_selection=False";
@@ -40,6 +62,9 @@
     return "SegmentedButton.selected must contain exactly one value because allow_multiple_selection=False";
   if (multiple && selected > segments)
     return "The length of SegmentedButton.selected must be less than or equal to the number of visible segments";
+  if (limit && *limit < 1) return "SegmentedButton.max_selected must be greater than or equal to 1";
+  if (limit && std::cmp_greater(selected, *limit))
+    return "The length of SegmentedButton.selected must be less than or equal to max_selected";
   return {};
 }
 
@@ -52,16 +77,23 @@
   const bool multiple = c->getBool("allow_multiple_selection");
   const bool emptyAllowed = c->getBool("allow_empty_selection");
   const std::vector<std::string> selected = selectedValues(*c);
+  const std::optional<int64_t> limit = selectionLimit(*c, multiple);
+  // With a limit of 1 a press replaces the selection, as in single selection. Blocking the other
+  // segments instead would fix the first choice for good when an empty selection is not allowed.
+  const bool toggling = multiple && limit != 1;
 
   std::vector<ui::material::ButtonSegment> segments;
   for (const ControlRef& segment : c->children("segments")) {
     // A change to a segment rebuilds this button.
     segment->setNotifyParent(true);
-    // A disabled segment never shows its tooltip, and a tooltip that is not a string is dropped.
-    const bool enabled = !segment->disabled();
+    std::string value = segment->getString("value");
+    // A segment is disabled by its own property or by a full selection. Either way it never shows
+    // its tooltip, and a tooltip that is not a string is dropped.
+    const bool blocked = toggling && blockedByLimit(selected, value, limit);
+    const bool enabled = !segment->disabled() && !blocked;
     const Value tooltip = segment->get<Value>("tooltip");
     segments.push_back({
-        .value = segment->getString("value"),
+        .value = std::move(value),
         .icon = buildIconOrWidget(context, *segment, "icon"),
         .label = buildTextOrWidget(*segment, "label"),
         .tooltip = tooltip.asString() && enabled ? std::optional(*tooltip.asString()) : std::nullopt,
@@ -69,7 +101,7 @@
     });
   }
   // The checks run after the segments are built, so the count covers every segment child.
-  if (const std::string error = selectionError(segments.size(), selected.size(), multiple, emptyAllowed);
+  if (const std::string error = selectionError(segments.size(), selected.size(), multiple, emptyAllowed, limit);
       !error.empty()) {
     return errorControl(error);
   }
@@ -95,7 +127,7 @@
       .segments = std::move(segments),
       .selected = selected,
       .onSelectionChanged = std::move(onChanged),
-      .multiSelectionEnabled = multiple,
+      .multiSelectionEnabled = toggling,
       .emptySelectionAllowed = emptyAllowed,
       .showSelectedIcon = c->getBool("show_selected_icon", true),
       .selectedIcon = buildIconOrWidget(context, *c, "selected_icon"),
